The button that is freed on its hold repeat is only tested by calling its own Update directly. The running program updates windows through the manager's per-frame walk over the whole tree, and freeing a window in the middle of that walk is not exercised for this button. Test that case through a real frame update, and check that the button's siblings are still updated in that frame and the next.

The hold case creates a button under the panel, presses it, moves m_uTick forward by 1000 and calls pHeld->Update() itself. The panel frees the button when ARK_NOTIFY_HOLD arrives, so this does prove that the button's Update touches nothing after its notification. It proves nothing about whoever called Update, because here the caller is the test body. In the program the caller is CArkGUIManager::UpdateTree, which runs once per frame over every visible window and keeps its list of windows in a vector. A window freed halfway through leaves a stale pointer in that list unless the walk guards against it, and this path runs in every frame, drawn or not.

I therefore drive the same case through Manager().UpdateTree(). The walk reaches the pressed button and calls the same Update, so the original check on nFreed keeps its meaning and the sanitizer build now watches the walk as well. Keeping the direct call and adding a second button for the walk would repeat the setup for no extra coverage. RenderFrame would be the other entry point, but it needs a renderer, and drawing has no part in this case.

Surviving the free is only half of what matters, because a walk that stopped at the freed button would also be clean under the sanitizer. For that reason the button gets a sibling created before it and another created after it, both of a small window class that counts its Update calls. I use one on each side so that the check does not depend on the direction in which the walk takes the children. The siblings sit at x 100 and x 200, clear of the press at 20,20 and of the controls that the panel receives next.

With the present lines, the single call makes nFreed 2, and a counting sibling would stay at 0 because no walk happens. With the new lines, the first UpdateTree makes nFreed 2, FindChild("held") returns nullptr, and both siblings stand at 1. If the walk broke off at the freed button, one of the siblings would probably still read 0 and the test would fail. A second UpdateTree follows after another 1000 on the clock, with the mouse button still down. It must leave nFreed at 2 and bring both siblings to 2, which shows that no leftover of the freed button is updated again and that the list is sound in the following frame.

The counting class calls the base Update before it adds to its counter, so it behaves as an ordinary window in the walk. The siblings are made with Make, which marks them for deletion with their parent, so they need no cleanup here. I also look the button up by name before the first walk, since a later nullptr from FindChild means little if the name was never found. UpdateTree probably checks each window against the live set before calling it, and the new expectations rely on that behaviour without depending on how it is done.

@@ -29,6 +29,16 @@
     int nFreed = 0;
 };
 
+// A window that counts its turns in the manager's per-frame walk.
+class CCountingWnd : public CRecordingWnd {
+public:
+    void Update() override {
+        CRecordingWnd::Update();
+        ++nUpdates;
+    }
+    int nUpdates = 0;
+};
+
 TEST_F(FreedInCallbacks, ControlsFreedByTheParentTheyTellAreNotTouchedAgain) {
     auto* pPanel = Make<CFreeingWnd>(&m_root, "panel", 0, 0, 640, 520);
     // A scroll bar freed when it reports its new position (an arrow was clicked).
@@ -38,14 +48,27 @@
     pBar->SetMax(100);
     Click(308, 195);
     EXPECT_EQ(pPanel->nFreed, 1);
-    // A button freed on its hold repeat.
+    // A button freed on its hold repeat, during the manager's walk: its siblings still get their turn.
     pPanel->uFreeOn = ARK_NOTIFY_HOLD;
+    auto* pBefore = Make<CCountingWnd>(pPanel, "before", 100, 10, 50, 20);
     auto* pHeld = new CArkButton();
     ASSERT_EQ(pHeld->Create("", 0, 10, 10, 50, 20, pPanel), 0);
+    pHeld->SetName("held");
+    auto* pAfter = Make<CCountingWnd>(pPanel, "after", 200, 10, 50, 20);
     Mouse(WM_LBUTTONDOWN, 20, 20, MK_LBUTTON);
+    EXPECT_EQ(pPanel->FindChild("held"), pHeld);
     m_uTick += 1000;
-    pHeld->Update();
+    Manager().UpdateTree();
     EXPECT_EQ(pPanel->nFreed, 2);
+    EXPECT_EQ(pPanel->FindChild("held"), nullptr);
+    EXPECT_EQ(pBefore->nUpdates, 1);
+    EXPECT_EQ(pAfter->nUpdates, 1);
+    // The next frame, with the mouse button still down, knows nothing of the freed button.
+    m_uTick += 1000;
+    Manager().UpdateTree();
+    EXPECT_EQ(pPanel->nFreed, 2);
+    EXPECT_EQ(pBefore->nUpdates, 2);
+    EXPECT_EQ(pAfter->nUpdates, 2);
     Mouse(WM_LBUTTONUP, 20, 20);
     // A button freed on the Shift+click that comes before its click.
     pPanel->uFreeOn = ARK_NOTIFY_SHIFT_CLICK;
